LegalPlays and RevealedAbsent each spell out for themselves when a follower must beat the led suit. If one changes without the other, a seat's shown cards stop matching the plays it was allowed. State that rule once, with the same results for both games, and drop LegalPlays' needless special case for an untrumped board.

LegalPlays returns all of ofLed when Rules::kFollowerMustBeat is false, or when a trump lies on the board and the led suit is not trumps. RevealedAbsent tests exactly the same expression before it returns 0. The two functions are two sides of one rule: a low card in the led suit proves that the seat has nothing higher only if LegalPlays would have forced the higher card. HardBot uses LegalPlays on its deals, and CBGame adds the result of RevealedAbsent to cannotHold, so a mismatch would give wrong knowledge about hands.

I move the condition into MustBeatLed, a function template over Rules next to the other file-local helpers, so the header stays as it is. It is phrased positively: the rules type asks for it, and either trumps were led or no trump is on the board. That is the exact negation of the present expression, so both callers return early on !MustBeatLed. It reads only trick.led and trick.cards, and both callers have already turned away a trick with no led suit. A shared boardTrumped helper would be smaller, but it would leave the combination with kFollowerMustBeat written twice.

With that, boardTrumped in LegalPlays serves only the line that returns all trumps when none is on the board. The over-trump line below it can cover that case, provided Beating treats kNoCard as nothing to beat, which I have to confirm in its definition. The result is then trumps itself, which is not empty because the !trumps check comes first. A short comment records this, since it is easy to miss.

Take Call Break with the seven of hearts led. A hand with the nine and four of hearts may play only the nine, and a seat that plays the four shows that it has no heart above the seven. Once the two of spades is also on the board, both hearts are legal and the four shows nothing. The present and the new lines agree on all of this. Tests should pin these pairs for both functions, the same boards under Call Bridge, where following never forces a higher card, and a hand void in hearts on an untrumped board, which must still get every spade it holds.

@@ -47,21 +47,27 @@
   return beating == kNoCard ? LowestOfSuit(hand, suit) : beating;
 }
 
+// Whether the rules ask a player following suit to beat the board's highest of the led suit when
+// able: not once a trump lies on a trick led in another suit.
+template <class Rules>
+bool MustBeatLed(const Trick& trick) {
+  return Rules::kFollowerMustBeat && (trick.led == kTrumpSuit || (trick.cards & kTrumps) == 0);
+}
+
 }  // namespace
 
 template <class Rules>
 CardSet RulesCore<Rules>::LegalPlays(CardSet hand, const Trick& trick) {
   if (trick.count == 0 || trick.led < 0) return hand;
   const int led = trick.led;
-  const bool boardTrumped = (trick.cards & kTrumps) != 0;
   if (const CardSet ofLed = hand & SuitCards(led)) {
-    if (!Rules::kFollowerMustBeat || (boardTrumped && led != kTrumpSuit)) return ofLed;
+    if (!MustBeatLed<Rules>(trick)) return ofLed;
     const CardSet beating = Beating(ofLed, led, HighestOfSuit(trick.cards, led));
     return beating ? beating : ofLed;
   }
   const CardSet trumps = hand & kTrumps;
   if (!trumps) return hand;
-  if (!boardTrumped) return trumps;
+  // With no trump on the board, every trump of the hand counts as beating it.
   const CardSet overTrumps = Beating(trumps, kTrumpSuit, HighestOfSuit(trick.cards, kTrumpSuit));
   return overTrumps ? overTrumps : hand;
 }
@@ -138,10 +144,9 @@
 CardSet RulesCore<Rules>::RevealedAbsent(const Trick& trick, int card) {
   if (trick.count == 0 || trick.led < 0) return 0;
   const int led = trick.led;
-  const bool boardTrumped = (trick.cards & kTrumps) != 0;
   if (SuitOfCard(card) == led) {
     // Following without beating where the rule asks to beat: no card above the board's highest.
-    if (!Rules::kFollowerMustBeat || (boardTrumped && led != kTrumpSuit)) return 0;
+    if (!MustBeatLed<Rules>(trick)) return 0;
     const int highest = HighestOfSuit(trick.cards, led);
     return card < highest ? HigherOfSuit(highest) : 0;
   }
